The settings dialog tests inject the port list, but the question of which device a port name opens still goes to the machine running them. So the preselected port can depend on that machine's devices, and the tests cannot describe a stored link that opens a listed port. Make that answer fixed in every test. Cover a stored name and a listed entry that open one device, in both directions: the preselection, what OK keeps, and what picking or typing another port stores. Also pin that a name match comes first, and that an unlisted stored link really is the first entry.

The Dialog helper builds its SettingsDialog as dialog(Ports(std::move(ports))), so the port list is the only thing a test controls. The SettingsDialog constructor takes two more parameters, a parent and a PortResolver, and the resolver defaults to SystemPortResolver. That function looks a name up among the real devices, under /dev on a POSIX system. Every Dialog built this way therefore carries a live dependency that the file's opening comment does not mention.

The resolver matters because of how the dialog chooses its preselected port. The contract of OpenSettingsChoices has three steps. It looks for the stored port by name, then for the listed entry that the stored port resolves to, and only then adds the stored name as a new first entry. With the system's resolver in place, the second step is decided by whatever is plugged into the machine. A test that expects the third step gets it only if the second one happens to find nothing.

The larger cost is that the second step cannot be tested on purpose. A user whose settings hold a stable link under /dev/serial/by-id should see the plain ttyUSB entry selected, and should still have the link in the settings after OK. If that broke, the setting would silently turn from a stable name into a number that can change at the next plug-in. With the present helper, a test has no way to say that a link and ttyUSB1 are the same device.

I want the resolver to be as fixed as the port list. A small helper beside Ports, called Devices, takes a map from port names to device paths and returns a PortResolver that answers from it. A name missing from the map gives the empty string, which is what the PortResolver type promises when there is no device. The lambda captures the map by value, just as Ports captures its names, so the resolver does not depend on anything that dies with the helper's frame.

Dialog then takes the resolver as a second constructor parameter with the default Devices({}). With that default no name opens any device, so a stored port can match a listed one only by name. Constructions that pass just a port list still compile and become independent of the machine. I prefer this to leaving the system's resolver as the default and overriding it in the new tests, because that would fix only the new ones.

Another way would be to create real symbolic links in a temporary folder and let the system's resolver follow them. That would tie the dialog's tests to how the platform resolves paths, and the resolver probably looks below /dev anyway, where a test cannot create files. Calling OpenSettingsChoices directly would avoid the widgets, but it would also skip the part that this file is about. The combo box and the OK button have to carry the choice through, including the index of the entry that stands for the stored port.

Take a concrete case. ComPort holds /dev/serial/by-id/usb-adapter-if00-port0, and the lister returns ttyUSB0 and ttyUSB1. With the present helper on a machine that has no such link, the link should resolve to nothing, so the box shows three entries with the link first. With a table that maps both the link and ttyUSB1 to /dev/ttyUSB1, the box has two entries and shows ttyUSB1. OK then leaves the link in ComPort, because SettingsChoices records in storedPortEntry that this entry stands for the stored port.

The same rule has to survive some movement in the box. If the user moves to ttyUSB0 and back to ttyUSB1 before pressing OK, the selected entry is again the one that stands for the link, so the link stays. A dialog that dropped the association at the first selection change would pass a test that only opens and confirms. I therefore want a second dialog in that test that moves away and returns.

The opposite mistake is keeping the link when the user really chose something else. Picking ttyUSB0 must store ttyUSB0. Typing /dev/ttyACM3 over the preselected ttyUSB1 must store /dev/ttyACM3, although the combo box may still report the old index while its text differs. ChoosePortEntry covers this by comparing the typed text with the selected entry, and the typed half of the test checks that the dialog passes the text on. The link has to be written again before that half, since the first OK has replaced it.

AStoredLinkNotListedIsItsOwnFirstEntry promises a position in its name, but its present lines check only that the count is 3, that the link is the current text and that OK keeps it. A link appended at the end would pass. I add the current index, 0, and the texts at positions 1 and 2, which must be ttyS0 and ttyUSB0 in the order given. I also give the two listed ports devices in the table while the link has none, so the case is really an unplugged adapter beside working ports.

A related case is a link that does open a device, but one that the list does not contain. If the link maps to /dev/ttyUSB5 while the listed entries open /dev/ttyUSB0 and /dev/ttyUSB1, none of them may be selected in its place. The link must again be entry 0 of three, and OK must keep it. This differs from the unplugged case because the resolver's answer is not empty, so the comparison of devices has to run and fail.

The order of the first two steps needs its own check. SystemPortNames can list a port followed by its stable name, so a list such as ttyUSB0, ttyUSB1 and the link is realistic. With the link stored, both ttyUSB1 and the link open /dev/ttyUSB1, and ttyUSB1 comes earlier in the list. The name match must win, so the expected index is 2. A search by device alone would stop at index 1.

Resolution also has to work from the other side. If ComPort holds ttyUSB1 and the list has only ttyS0 and the link, the link's entry is selected, because both names open the same device. OK keeps ttyUSB1, by the same storedPortEntry rule. This shows that the rule is about two names for one device and not about links being special.

Nothing in the dialog has to change for this, since the constructor already accepts the resolver. The test file needs the map header, and I include app/settings_choices.h directly because PortResolver is declared there. The opening comment should also say that the devices are fixed along with the port list. I limit that claim to the preselected port, because the name under which OK stores a picked port goes through SystemStoredPortName, which these tests leave as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests SettingsDialog against isolated settings, with a fixed port list injected through the
- * dialog's lister. Each test stores values with WriteSetting, builds a Dialog, works its port,
+ * dialog's lister and a fixed table of devices through its resolver, so the preselected port never
+ * depends on the machine's own devices.
+ * Each test stores values with WriteSetting, builds a Dialog, works its port,
  * model and root controls and the OK or Cancel buttons, then reads back what was stored. Stored
  * values outrank both the listed ports and the defaults, while Cancel, a refused root and Enter on
  * Cancel must leave the settings file absent.
@@ -12,9 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
+#include "app/settings_choices.h"
 #include "platform/platform.h"
 #include "app/qt/settings_dialog.h"
 #include "tests/app/qt/gui_test_support.h"
@@ -27,10 +32,21 @@
   return [names] { return names; };
 }
 
+// Resolves port names from a table of the devices they open. A name missing from the table opens
+// nothing, whatever is plugged into the machine that runs the tests.
+PortResolver Devices(std::map<std::string, std::string> devices) {
+  return [devices](const std::string& name) -> std::string {
+    const auto found = devices.find(name);
+    return found == devices.end() ? std::string() : found->second;
+  };
+}
+
 // Each accessor looks its control up again on every call, so tests always reach the widget the
-// dialog holds now.
+// dialog holds now. Without a resolver of the test's own, no name opens a device, and the stored
+// port can match a listed one by name only.
 struct Dialog {
-  explicit Dialog(std::vector<std::string> ports) : dialog(Ports(std::move(ports))) {}
+  explicit Dialog(std::vector<std::string> ports, const PortResolver& resolve = Devices({}))
+      : dialog(Ports(std::move(ports)), nullptr, resolve) {}
   QComboBox* port() { return Control<QComboBox>(&dialog, IDC_PORT); }
   QComboBox* model() { return Control<QComboBox>(&dialog, IDC_MODEL); }
   QLineEdit* root() { return Control<QLineEdit>(&dialog, IDC_ROOT); }
@@ -79,6 +95,46 @@
   QTest::keyClicks(d.port()->lineEdit(), "/dev/ttyACM3");
   EXPECT_EQ("/dev/ttyACM3", d.port()->toolTip());
   d.Ok();
+  EXPECT_EQ("/dev/ttyACM3", ReadComPort());
+}
+
+TEST(SettingsDialog, AStoredLinkSelectsTheListedPortItOpensAndOkKeepsTheLink) {
+  IsolatedSettings settings;
+  const std::string link = "/dev/serial/by-id/usb-adapter-if00-port0";
+  const PortResolver devices =
+      Devices({{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}, {link, "/dev/ttyUSB1"}});
+  WriteSetting("ComPort", link);
+  // ttyUSB1 opens the link's device, so it stands for the link and no entry is added.
+  Dialog untouched({"ttyUSB0", "ttyUSB1"}, devices);
+  EXPECT_EQ(2, untouched.port()->count());
+  EXPECT_EQ("ttyUSB1", untouched.port()->currentText());
+  untouched.Ok();
+  EXPECT_EQ(QDialog::Accepted, untouched.dialog.result());
+  EXPECT_EQ(link, ReadComPort());
+
+  // Moving away and back selects the same entry again, which still stands for the link.
+  Dialog returned({"ttyUSB0", "ttyUSB1"}, devices);
+  returned.port()->setCurrentIndex(0);
+  returned.port()->setCurrentIndex(1);
+  returned.Ok();
+  EXPECT_EQ(link, ReadComPort());
+}
+
+TEST(SettingsDialog, PickingOrTypingAnotherPortReplacesTheStoredLink) {
+  IsolatedSettings settings;
+  const std::string link = "/dev/serial/by-id/usb-adapter-if00-port0";
+  const PortResolver devices =
+      Devices({{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}, {link, "/dev/ttyUSB1"}});
+  WriteSetting("ComPort", link);
+  Dialog picked({"ttyUSB0", "ttyUSB1"}, devices);
+  picked.port()->setCurrentIndex(0);
+  picked.Ok();
+  EXPECT_EQ("ttyUSB0", ReadComPort());
+
+  WriteSetting("ComPort", link);
+  Dialog typed({"ttyUSB0", "ttyUSB1"}, devices);
+  typed.port()->setEditText("/dev/ttyACM3");
+  typed.Ok();
   EXPECT_EQ("/dev/ttyACM3", ReadComPort());
 }
 
@@ -152,9 +208,13 @@
   IsolatedSettings settings;
   const std::string gone = "/dev/serial/by-id/usb-harrow-unplugged";
   WriteSetting("ComPort", gone);
-  Dialog d({"ttyS0", "ttyUSB0"});
-  // The unlisted stored link is added to the two listed ports as a third entry.
+  // The listed ports open devices, while the unplugged link opens none.
+  Dialog d({"ttyS0", "ttyUSB0"}, Devices({{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}}));
+  // The unlisted stored link is added before the two listed ports, which keep their order.
   ASSERT_EQ(3, d.port()->count());
+  EXPECT_EQ(0, d.port()->currentIndex());
+  EXPECT_EQ("ttyS0", d.port()->itemText(1));
+  EXPECT_EQ("ttyUSB0", d.port()->itemText(2));
   EXPECT_EQ(QString::fromStdString(gone), d.port()->currentText());
   d.Ok();
   EXPECT_EQ(gone, ReadComPort());
@@ -197,4 +257,43 @@
   EXPECT_EQ("ttyACM0", ReadComPort());
 }
 
+TEST(SettingsDialog, AStoredLinkToAnUnlistedDeviceSelectsNoOtherPort) {
+  IsolatedSettings settings;
+  const std::string link = "/dev/serial/by-id/usb-adapter-if00-port0";
+  WriteSetting("ComPort", link);
+  // The link does open a device, but neither listed port opens the same one.
+  Dialog d({"ttyUSB0", "ttyUSB1"},
+           Devices({{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}, {link, "/dev/ttyUSB5"}}));
+  EXPECT_EQ(3, d.port()->count());
+  EXPECT_EQ(0, d.port()->currentIndex());
+  EXPECT_EQ(QString::fromStdString(link), d.port()->currentText());
+  d.Ok();
+  EXPECT_EQ(link, ReadComPort());
+}
+
+TEST(SettingsDialog, AStoredLinkListedByNameComesBeforeItsDevice) {
+  IsolatedSettings settings;
+  const std::string link = "/dev/serial/by-id/usb-adapter-if00-port0";
+  WriteSetting("ComPort", link);
+  // ttyUSB1 opens the same device and is listed earlier, yet the entry of the stored name wins.
+  Dialog d({"ttyUSB0", "ttyUSB1", link},
+           Devices({{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}, {link, "/dev/ttyUSB1"}}));
+  EXPECT_EQ(3, d.port()->count());
+  EXPECT_EQ(2, d.port()->currentIndex());
+  d.Ok();
+  EXPECT_EQ(link, ReadComPort());
+}
+
+TEST(SettingsDialog, AStoredDeviceSelectsTheListedLinkThatOpensIt) {
+  IsolatedSettings settings;
+  const std::string link = "/dev/serial/by-id/usb-adapter-if00-port0";
+  WriteSetting("ComPort", "ttyUSB1");
+  Dialog d({"ttyS0", link},
+           Devices({{"ttyS0", "/dev/ttyS0"}, {"ttyUSB1", "/dev/ttyUSB1"}, {link, "/dev/ttyUSB1"}}));
+  EXPECT_EQ(2, d.port()->count());
+  EXPECT_EQ(QString::fromStdString(link), d.port()->currentText());
+  d.Ok();
+  EXPECT_EQ("ttyUSB1", ReadComPort());
+}
+
 }  // namespace
